The code that copies WebDAV properties into a TResource is one long else-if chain. It mixes the element names with number parsing, date conversion and href lookup, and the same one-line assignment is repeated for every plain text property. A property name entered twice leaves a dead branch that nobody is told about. Please restructure it so that the supported properties, and the member each one fills, can be read in one place, and so that a repeated name stops the build. Every answer must still produce exactly the same resource values as today.

readProperty takes one property element and walks an else-if chain of isNamed tests until one matches. Each branch does two jobs: it says which element name is meant, and it says how the value reaches a member of TResource. Nine branches are plain copies of property.Value, three take the text from hrefInside, two go through smallWholeNumber, two go through localDate, and a few have logic of their own. The function carries little real logic, but I have to read all of it to learn which properties are supported.

The cost shows when someone adds or checks a property. A new one means another branch in the middle of the chain, with the assignment written out again. If the name already stands further up, the new branch is unreachable, and nothing in the code reports it. The value simply never arrives in its member, although the branch looks correct on its own.

What I want is a table with one row per property, holding the element name and the function that reads it. The row type is a small struct with a string_view and a plain function pointer that takes the TResource and the element. Every reader has the same signature, so readProperty shrinks to a search over the rows followed by one call.

The repeated assignments then become function templates parameterised by a pointer to member. readText copies the element's own text into any std::string member, readHref stores the text of the href inside the element, and readSmallNumber fills an int member. readDate takes two parameters, the double member and the parser, because getlastmodified uses ParseHttpDate and creationdate uses ParseIsoDateTime. A row such as the one for getetag then names the element and the member on a single line.

I considered an enum that describes the kind of value, with a switch in readProperty. That would need separate pointer-to-member fields for the string, int and double members, and most of them would be empty in any given row. Function pointers avoid this, and the compiler checks that a member fits its reader: giving readText the ContentLength member does not compile.

A hash map keyed by name is the other obvious choice, but I see no good reason for it. isNamed compares through SameTextIgnoringCase, so a map would need its own case-insensitive hash or a lowered copy of every name, and it would be built at run time. The table has twenty rows and the search is linear, which is the same order of work as the present chain. I make no claim that it is faster.

Four properties do not fit a shared template and get named readers. readContentLength keeps the value_or(0), so an unreadable length remains 0. readAutoVersion keeps the name of the first child, or an empty string when there is no child. readResourceType sets IsCollection to 1 when a collection is found and otherwise leaves the member alone. The fourth is readLockDiscovery, which today takes a TLockEntry. I change its first parameter to the TResource and bind entry to resource.LockEntry at the top, so it can stand in the table directly and the rest of its body keeps using entry.

I leave the handling of the parts inside an active lock as it is. Its branches mostly have their own logic, so the gain from a table would be small, and the request concerns the properties of a resource. That also limits what has to be reviewed for equal behaviour to the property names and the members they fill.

Take a getetag element with the value "a1" as an example. Under the present lines it fails the tests for getcontentlength and displayname, matches the third test and assigns "a1" to ETag. Under the new lines it fails the first two rows, matches the third, and readText assigns "a1" to the same member. An element written as GetETag behaves the same in both versions, because the comparison still goes through isNamed. An unknown element matches no row and changes nothing, just as it falls through the chain today.

The order of elements matters for IsCollection, so I check that case separately. If a resourcetype with a collection comes first and an iscollection of 0 follows, the member becomes 1 and then 0. If the two arrive the other way round, it becomes 0 and then 1. This holds now and holds afterwards, because each call of readProperty handles one element and the readers perform the same assignments. The order of the rows has no influence on it. Other parts of the program ask IsCollection about a resource when they deal with locks and transfers, so a slip here would not stay local.

The table also makes the repeated name detectable at compile time. A constexpr function goes over the rows and returns false when a name occurs more than once, and a static_assert rests on it. SameTextIgnoringCase is not declared constexpr, so the function cannot use it. Instead it also demands that names contain no upper-case ASCII letters, which makes the exact comparison equivalent to the case-insensitive one for these rows.

The readers can sit next to the conversions they rely on: readContentLength after wholeNumber, readSmallNumber after smallWholeNumber and readDate after localDate. The row type then goes at the top of the unnamed namespace, since it explains the signature that all of them share. hrefInside is called only by the three branches for version-controlled-configuration, checked-in and checked-out, as far as the chain goes, so its body moves into readHref. The introductory comment of the source should mention the table, because that is where a reader will want to look first.

No new header is needed. The templates use pointers to members, std::optional and std::string_view, and the table is a plain constexpr array. The functions declared for other files keep their signatures, so callers of ReadMultistatus need no change, and the listing lines they pass on should carry the same text.

A test should pin the mapping itself, since swapping two members of the same type is a mistake the compiler cannot catch. I would read one answer that holds every supported property with a distinct value and check each member. Further cases should cover both orders of resourcetype and iscollection, an unreadable length giving 0, an empty auto-version, a mixed-case element name and an unknown element. All of them should pass both before and after the restructuring, which is exactly the property I want from it.

@@ -2,10 +2,10 @@
  * Turns a WebDAV multistatus answer into owned TResource records and renders each one as a listing
  * line. ReadMultistatus parses a body and passes the tree to AddResourcesFromMultistatus. For
  * every response element with a non-empty href, that builds a resource, and FillFromResponse reads
- * the status and the properties of its 2xx propstats through readProperty. DeriveNames then splits
- * the href and derives Path and Name, and the resource is dropped when it refuses. TResourceList
- * numbers resources by ListIndex in order of addition. ListingLine later writes the collected
- * fields as one quoted line.
+ * the status and the properties of its 2xx propstats through readProperty, which looks the element
+ * name up in kPropertyReaders. DeriveNames then splits the href and derives Path and Name, and the
+ * resource is dropped when it refuses. TResourceList numbers resources by ListIndex in order of
+ * addition. ListingLine later writes the collected fields as one quoted line.
  */
 #include "webdav/model/resource.hpp"
 
@@ -21,6 +21,13 @@
 namespace velmora::webdav {
 
 namespace {
+
+// One supported property: its element name in lower case, and the function that puts the value of
+// such an element into the resource. The readers stand below, next to the conversions they use.
+struct PropertyReader {
+    std::string_view Name;
+    void (*Read)(TResource& resource, const TIEDXMLNode& property);
+};
 
 // All-blank or empty text gives an empty view; otherwise first <= last, so the length is at least
 // one.
@@ -51,6 +58,12 @@
     return value;
 }
 
+// An unreadable length becomes 0, so ListingLine shows "0" rather than the "4096" of an unreported
+// one.
+void readContentLength(TResource& resource, const TIEDXMLNode& property) {
+    resource.ContentLength = wholeNumber(property.Value).value_or(0);
+}
+
 // Unreadable or out-of-int values give 0, so an ishidden or iscollection that cannot be read
 // counts as reported false, not as -1.
 int smallWholeNumber(std::string_view text) {
@@ -60,12 +73,23 @@
     return static_cast<int>(*value);
 }
 
+template <int TResource::*Member>
+void readSmallNumber(TResource& resource, const TIEDXMLNode& property) {
+    resource.*Member = smallWholeNumber(property.Value);
+}
+
 // A missing or unconvertible date gives day 0.0, not kDateNotReported, so a sent but unreadable
 // date differs from one never sent.
 double localDate(std::optional<std::int64_t> unixSeconds) {
     if (!unixSeconds)
         return 0.0;
     return LocalDayNumber(*unixSeconds).value_or(0.0);
+}
+
+// The two date properties come in different formats, so the parser is chosen per property.
+template <double TResource::*Member, std::optional<std::int64_t> (*Parse)(std::string_view)>
+void readDate(TResource& resource, const TIEDXMLNode& property) {
+    resource.*Member = localDate(Parse(property.Value));
 }
 
 bool isNamed(const TIEDXMLNode& node, std::string_view name) {
@@ -81,13 +105,22 @@
     return nullptr;
 }
 
-std::string hrefInside(const TIEDXMLNode& node) {
-    const TIEDXMLNode* href = firstChildNamed(node, "HREF");
-    return href != nullptr ? href->Value : std::string();
+// Stores the element's own text.
+template <std::string TResource::*Member>
+void readText(TResource& resource, const TIEDXMLNode& property) {
+    resource.*Member = property.Value;
+}
+
+// Stores the text of the href directly inside the element; without one the member becomes empty.
+template <std::string TResource::*Member>
+void readHref(TResource& resource, const TIEDXMLNode& property) {
+    const TIEDXMLNode* href = firstChildNamed(property, "HREF");
+    resource.*Member = href != nullptr ? href->Value : std::string();
 }
 
 // Only the activelock that Find returns is read; its parts overwrite the entry in document order.
-void readLockDiscovery(TLockEntry& entry, const TIEDXMLNode& lockDiscovery) {
+void readLockDiscovery(TResource& resource, const TIEDXMLNode& lockDiscovery) {
+    TLockEntry& entry = resource.LockEntry;
     const TIEDXMLNode* activeLock = TIEDXMLReader::Find(&lockDiscovery, "ACTIVELOCK", 8);
     if (activeLock == nullptr)
         return;
@@ -123,56 +156,69 @@
     }
 }
 
+// Only the name of the first child element is kept; its text is not.
+void readAutoVersion(TResource& resource, const TIEDXMLNode& property) {
+    const TIEDXMLNode* kind = property.Children().Item(0);
+    resource.AutoVersion = kind != nullptr ? kind->Name : std::string();
+}
+
+// Only ever sets 1; a resourcetype without a collection leaves the flag as it is.
+void readResourceType(TResource& resource, const TIEDXMLNode& property) {
+    if (TIEDXMLReader::Find(&property, "COLLECTION", 2) != nullptr)
+        resource.IsCollection = 1;
+}
+
+// Every supported property. The order of the rows has no meaning, since each name stands once.
+constexpr PropertyReader kPropertyReaders[] = {
+    {"getcontentlength", readContentLength},
+    {"displayname", readText<&TResource::DisplayName>},
+    {"getetag", readText<&TResource::ETag>},
+    {"ishidden", readSmallNumber<&TResource::IsHidden>},
+    {"iscollection", readSmallNumber<&TResource::IsCollection>},
+    {"getcontenttype", readText<&TResource::ContentType>},
+    {"getlastmodified", readDate<&TResource::LastModified, ParseHttpDate>},
+    {"creationdate", readDate<&TResource::CreationDate, ParseIsoDateTime>},
+    {"lockdiscovery", readLockDiscovery},
+    {"version-name", readText<&TResource::VersionName>},
+    {"creator-displayname", readText<&TResource::CreatorDisplayName>},
+    {"baseline-relative-path", readText<&TResource::BaselineRelativePath>},
+    {"repository-uuid", readText<&TResource::RepositoryUuid>},
+    {"version-controlled-configuration", readHref<&TResource::VersionControlledConfiguration>},
+    {"checked-in", readHref<&TResource::CheckedIn>},
+    {"checked-out", readHref<&TResource::CheckedOut>},
+    {"md5-checksum", readText<&TResource::Md5Checksum>},
+    {"comment", readText<&TResource::Comment>},
+    {"auto-version", readAutoVersion},
+    {"resourcetype", readResourceType},
+};
+
+// Lookups ignore letter case, but SameTextIgnoringCase cannot run at compile time. Names without
+// upper-case letters make the exact comparison here equivalent to it.
+constexpr bool propertyNamesAreDistinct() {
+    for (const PropertyReader& reader : kPropertyReaders) {
+        for (const char c : reader.Name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        int uses = 0;
+        for (const PropertyReader& other : kPropertyReaders)
+            if (other.Name == reader.Name)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(propertyNamesAreDistinct(), "a property name is repeated or not in lower case");
+
 // Properties are told apart by element name; unknown ones are ignored, and a repeated one
-// overwrites the earlier value. Order matters for IsCollection, because resourcetype only ever
-// sets 1 and a later iscollection replaces it.
+// overwrites the earlier value. Document order matters for IsCollection, because resourcetype only
+// ever sets 1 and a later iscollection replaces it.
 void readProperty(TResource& resource, const TIEDXMLNode& property) {
-    const std::string& value = property.Value;
-    if (isNamed(property, "getcontentlength")) {
-        // An unreadable length becomes 0, so ListingLine shows "0" rather than the "4096" of an
-        // unreported one.
-        resource.ContentLength = wholeNumber(value).value_or(0);
-    } else if (isNamed(property, "displayname")) {
-        resource.DisplayName = value;
-    } else if (isNamed(property, "getetag")) {
-        resource.ETag = value;
-    } else if (isNamed(property, "ishidden")) {
-        resource.IsHidden = smallWholeNumber(value);
-    } else if (isNamed(property, "iscollection")) {
-        resource.IsCollection = smallWholeNumber(value);
-    } else if (isNamed(property, "getcontenttype")) {
-        resource.ContentType = value;
-    } else if (isNamed(property, "getlastmodified")) {
-        resource.LastModified = localDate(ParseHttpDate(value));
-    } else if (isNamed(property, "creationdate")) {
-        resource.CreationDate = localDate(ParseIsoDateTime(value));
-    } else if (isNamed(property, "lockdiscovery")) {
-        readLockDiscovery(resource.LockEntry, property);
-    } else if (isNamed(property, "version-name")) {
-        resource.VersionName = value;
-    } else if (isNamed(property, "creator-displayname")) {
-        resource.CreatorDisplayName = value;
-    } else if (isNamed(property, "baseline-relative-path")) {
-        resource.BaselineRelativePath = value;
-    } else if (isNamed(property, "repository-uuid")) {
-        resource.RepositoryUuid = value;
-    } else if (isNamed(property, "version-controlled-configuration")) {
-        resource.VersionControlledConfiguration = hrefInside(property);
-    } else if (isNamed(property, "checked-in")) {
-        resource.CheckedIn = hrefInside(property);
-    } else if (isNamed(property, "checked-out")) {
-        resource.CheckedOut = hrefInside(property);
-    } else if (isNamed(property, "md5-checksum")) {
-        resource.Md5Checksum = value;
-    } else if (isNamed(property, "comment")) {
-        resource.Comment = value;
-    } else if (isNamed(property, "auto-version")) {
-        // Only the name of the first child element is kept; its text is not.
-        const TIEDXMLNode* kind = property.Children().Item(0);
-        resource.AutoVersion = kind != nullptr ? kind->Name : std::string();
-    } else if (isNamed(property, "resourcetype")) {
-        if (TIEDXMLReader::Find(&property, "COLLECTION", 2) != nullptr)
-            resource.IsCollection = 1;
+    for (const PropertyReader& reader : kPropertyReaders) {
+        if (isNamed(property, reader.Name)) {
+            reader.Read(resource, property);
+            return;
+        }
     }
 }
 
